Some answers in the read-me depend on another answer without saying so. The section on passing the program on welcomes a short e-mail, but the address is under a different question, and nothing points there. Please let an answer end with a short pointer such as "See also question 5.", set off by a blank line. The answers on price, updates, passing the program on and who helped should have one. The numbers must stay right when questions are added or moved, because a wrong pointer is worse than none. The other answers stay as they are.

The read-me is a table of sections, and each `Section` holds a question and an answer made of hand-broken lines. `readMeLines()` writes a heading, an underline and a blank line for each section, and then appends `all.at(i).answer` as it stands. Nothing in that structure can express that one section has to do with another, so each answer stands alone even where its text leans on a neighbour.

The clearest case is the section on giving the program to others. Its last sentence welcomes a short e-mail, but it gives no address. The address is in the section on contacting the author, one question earlier. The closing section thanks people who "wrote in with ideas" and has the same gap. The answer on price says the program costs nothing, while the condition that it may not be sold stands three questions later. The answer on updates mentions a list of what changed, and the first question is the one that describes what the program does.

The quick remedy would be to type "See also question 5." into the answers as ordinary lines. That works against the way the file is built. Its opening comment says that numbers are worked out from the table and are not written into the text. A typed number would go stale as soon as someone inserts a question above the one it points to, and nothing would reveal the mistake. The pointer therefore has to be computed from the table, like the heading numbers.

I also consider a place marker inside the answer text, to be replaced by a number later. It would allow a reference in the middle of a sentence, but the answers are broken by hand, so the author would have to judge the line width with a marker in place of the final text. It would also need a small substitution step over each answer line. A separate closing line avoids both, and it suits this text because each pointer I want belongs at the end of its answer.

So `Section` gets a third member, `related`, which lists the questions that the section points to. It has an empty default, which lets the sections without pointers keep their two-part initialisers. It also makes the choice explicit: a section gets a closing line only if its entry in the table asks for one.

The next decision is how `related` names a question. Separate keys would mean one more value per section to invent and keep unique, while the question text already identifies its section. Repeating that text in two places would be fragile, because rewording one copy would break the link. I therefore put the four questions that are pointed to in local constants at the top of `sections()`: `features`, `price`, `contact` and `giving`. The same constant serves as the question in the table and as the target in `related`, so a rewording reaches both, and a misspelt constant does not compile.

The line itself comes from a new helper, `seeAlsoLine()`. It walks the whole table and collects `i + 1` for each question that `related` contains. Because it follows the table and not the list, the numbers come out in rising order however the section lists them. It returns an empty string when there is nothing to point to, uses "question" for one number and "questions" for several, and puts "and" before the last number.

One mistake remains possible: a constant could still be listed in `related` after its section has been taken out of the table. The walk would then find no match, and the pointer would quietly lose a number. A `Q_ASSERT` that compares the count of numbers with the size of `related` catches this in a debug build. It also catches a question listed twice. A release build should not fail over a read-me, so there the pointer is simply shorter or absent.

As an example, take the section on price, which is question 3. At present its last entry is "advertising. Every feature works from the first start.", and the two empty entries before heading 4 follow directly. With `related` set to `{giving}`, the walk matches at index 5, so the answer is followed by an empty entry and "See also question 6.", and only then by the two empty entries. The section on giving the program away lists `price` and `contact`, which match at indexes 2 and 4, and it ends with "See also questions 3 and 5."

The point of computing the numbers shows when a question is inserted before the second one. Price then becomes question 4, contact becomes 6 and giving becomes 7. The price section now ends with "See also question 7." and the giving section with "See also questions 4 and 6.", and no answer text needs attention. With typed numbers, both lines would still show the old values and send the reader to the wrong sections.

Callers get the same two functions with a somewhat longer result. Four sections each gain an empty entry and a pointer, so `readMeLines()` returns eight entries more than today. The ReadMe form puts `readMeText()` into its memo, and the existing tests compare the memo's block and line counts with `readMeLines().size()`. Both sides of those comparisons grow together, provided that no new entry contains a line break or wraps. The longest new line has 27 characters, which is well below the length of the answer lines around it, so wrapping is not a concern.

Two details in the loop matter for the layout. The blank entry before the pointer is written only when there is a pointer, because otherwise the sections without one would gain a stray blank line. The pointer also goes in directly after the answer and before the next section starts, so it reads as the end of that answer. For the last section it comes before the filler lines that follow the loop. The opening comment has to change as well, since it now has to count these lines among the things that are worked out from the table.

A test should pin down the pointers in terms of the text and not only as fixed strings. It can check that the last two entries of the price section are an empty one and "See also question 6.", and that the giving section ends with "See also questions 3 and 5.". It should then look up the headings with those numbers and confirm that they are the intended questions. It should also check that a section without related questions, such as the one on contacting the author, still ends with its own last answer line. The single and the plural wording are both covered by the present table, while three or more numbers would need a new entry before a test could reach them.

@@ -1,8 +1,9 @@
 /*
  * Builds the read-me text from a table of questions and answers. readMeLines() takes the table
  * from sections() once and walks it twice, first for the numbered contents list and then for the
- * full sections; readMeText() joins the result into one string. Numbers and underlines are worked
- * out from the table, so neither is written into the text itself.
+ * full sections; readMeText() joins the result into one string. Numbers, underlines and the "See
+ * also" lines that close some answers are worked out from the table, so none of them is written
+ * into the text itself.
  */
 #include "tray/ReadMeText.h"
 
@@ -18,6 +19,9 @@
     // One entry for each line, broken by hand; an empty string gives a blank line. An entry must
     // not contain a line break itself, or the joined text would have more lines than the list.
     QStringList answer;
+    // The questions that the answer points to in a closing "See also" line, worded exactly as in
+    // the table. Left out, the answer gets no such line.
+    QStringList related = {};
 };
 
 // The order here is the order in the read-me. A question inserted before the second one makes "2.
@@ -26,8 +30,15 @@
 // text.
 QList<Section> sections()
 {
+    // The questions that other sections point to. The table and the related lists share these, so
+    // a question reworded here still matches in both.
+    const QString features = QStringLiteral("What can Vellumnote do?");
+    const QString price = QStringLiteral("Is Vellumnote free?");
+    const QString contact = QStringLiteral("How can I contact the author?");
+    const QString giving = QStringLiteral("May I give Vellumnote to others?");
+
     return {
-        {QStringLiteral("What can Vellumnote do?"),
+        {features,
          {
              QStringLiteral("Vellumnote is a plain-text editor that keeps every open file on"),
              QStringLiteral("a tab of its own. Around the editing it offers a set of tools"),
@@ -62,37 +73,41 @@
              QStringLiteral("in your system apart from its settings file and the link that"),
              QStringLiteral("opens text files with it."),
          }},
-        {QStringLiteral("Is Vellumnote free?"),
+        {price,
          {
              QStringLiteral("Yes. Vellumnote costs nothing, has no time limit and shows no"),
              QStringLiteral("advertising. Every feature works from the first start."),
-         }},
+         },
+         {giving}},
         {QStringLiteral("Where can I find updates?"),
          {
              QStringLiteral("New versions are announced on the Vellumnote web site,"),
              QStringLiteral("www.vellumnote.example, together with a list of what changed."),
              QStringLiteral("Installing a new version over the old one keeps your settings."),
-         }},
-        {QStringLiteral("How can I contact the author?"),
+         },
+         {features}},
+        {contact,
          {
              QStringLiteral("Write to author@vellumnote.example with questions and bug"),
              QStringLiteral("reports, and to suggestions@vellumnote.example with ideas for"),
              QStringLiteral("later versions. Every letter is read, though an answer may take"),
              QStringLiteral("a few days."),
          }},
-        {QStringLiteral("May I give Vellumnote to others?"),
+        {giving,
          {
              QStringLiteral("Please do. You may copy Vellumnote and give it to anyone, free"),
              QStringLiteral("of charge, as long as it is passed on whole and unchanged, with"),
              QStringLiteral("this read-me. It may not be sold, nor bundled with anything that"),
              QStringLiteral("is sold. A short e-mail saying where it went is welcome."),
-         }},
+         },
+         {price, contact}},
         {QStringLiteral("Who helped make Vellumnote?"),
          {
              QStringLiteral("Thanks go to everyone who tried the early versions, reported what"),
              QStringLiteral("went wrong and wrote in with ideas. Most of what is new in this"),
              QStringLiteral("version began as one of those letters."),
-         }},
+         },
+         {contact}},
     };
 }
 
@@ -101,6 +116,29 @@
 QString underline(const QString &heading)
 {
     return QString(heading.size(), QLatin1Char('~'));
+}
+
+// The line that closes an answer with related questions, such as "See also questions 3 and 5.", or
+// an empty string if the section has none. The table is walked from the top, so the numbers rise
+// whatever the order in the related list.
+QString seeAlsoLine(const QList<Section> &all, const Section &section)
+{
+    QStringList numbers;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (section.related.contains(all.at(i).question))
+            numbers << QString::number(i + 1);
+    }
+    // A related question that is no longer in the table would otherwise drop out unnoticed.
+    Q_ASSERT(numbers.size() == section.related.size());
+
+    if (numbers.isEmpty())
+        return QString();
+    if (numbers.size() == 1)
+        return QStringLiteral("See also question %1.").arg(numbers.first());
+
+    const QString last = numbers.takeLast();
+    return QStringLiteral("See also questions %1 and %2.")
+        .arg(numbers.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -127,6 +165,11 @@
         // Appending a list adds its entries one by one, so each answer line stays a line of its
         // own.
         lines << all.at(i).answer;
+
+        // The blank line belongs to the pointer, so an answer without one ends as it is written.
+        const QString seeAlso = seeAlsoLine(all, all.at(i));
+        if (!seeAlso.isEmpty())
+            lines << QString() << seeAlso;
     }
 
     // Blank room under the last answer, so it can be scrolled up into the
